When a lookup body that startWorker runs throws before it reaches clearWorker, the error is logged but the worker stays busy. No further lookup can then start on that engine, so one failure costs caller names until the process restarts.

A body that fails by any exception should leave the worker free for the next lookup, with the failure still logged as it is today. If the body already gave the worker back, nothing it does afterwards, whether failing or calling clearWorker again, may free a worker that the next lookup holds. A body that returns normally still has to call clearWorker itself.

startWorker hands the body to worker_.tryStart inside a lambda whose only protection is a catch for std::exception. That catch logs "RVN error = ..." and returns. The only place here that calls worker_.finish() is clearWorker, and the body has to get there by itself. The comment above startWorker says so openly: the catch does not clear the worker.

The consequence is worse than one lost lookup. SerialWorker takes a job only while it is free, and it stays busy until finish() is called. A body that throws too early therefore leaves the slot taken for good, and every later startWorker answers false. The run does have a finishing step that calls clearWorker, but the body passed in is a call to GetContact, and anything that throws before that step is in place, or inside it, probably gets past it. I do not want the engine's only worker to depend on every body being flawless.

Take a body that throws Exception("NSRangeException", "past the end") as its first statement. With the present lines, the log gets the "RVN error" line, hasWorker() stays true, and the next startWorker returns false. With the new lines the same log line appears, then the worker is freed, hasWorker() answers false, and the next startWorker is accepted.

The obvious repair is to call worker_.finish() in the catch, but that is wrong in one case. A body may call clearWorker and then still throw, for example while its locals are being destroyed. Between those two moments the main thread may have started another lookup, and SerialWorker accepts it because the slot is free. An unconditional finish() in the catch would then free a worker that the second lookup holds, and a third could be taken while the second has yet to run or finish. So the failure path has to know whether this particular body has already given the worker back.

That knowledge belongs to one run of one body, not to the engine, so I do not want it as an engine field. I put it in a small file-local class, WorkerTurn, which lives on the worker's stack for the length of the job. Its giveBack calls finish() the first time and does nothing after that. clearWorker has to find the turn without being handed it, so the turn registers itself in a thread_local pointer. A serial worker runs one job at a time on its own thread, so a single pointer per thread is enough.

WorkerTurn::on compares the worker's address before it answers. If a body running on one engine calls clearWorker on another engine, the turn does not match, and clearWorker falls back to plain worker_.finish(), as it does today. The same fallback serves a call from a thread that has no turn. This relies on the run calling clearWorker on the worker thread, which the engine's contract states, since clearing is the run's last step there. A clear made from a different thread while the body still runs would not be noted in the turn.

Freeing happens in the destructor of WorkerTurn rather than in the catch. The existing handler covers only std::exception, while anything else passes through the lambda and is logged by the worker, which stays busy as well. With the destructor, both kinds of failure follow one rule, and even an exception thrown while the error line is being logged does not leave the slot taken. I add no catch for other types, so they still travel on to the worker's own logging.

The order matters too. The turn is declared outside the try, so the handler logs first and the destructor frees the worker afterwards. Whoever waits for hasWorker() to become false can then rely on the error line having been logged already, and the lines of the next lookup come after it.

A body that returns normally without calling clearWorker is a different matter. SerialWorker explicitly allows finish() to come after the body has returned, so a clear may still be on its way from elsewhere. Freeing the worker there would change that contract and could free it twice. For that reason the lambda calls bodyReturned after the body, and the destructor then leaves the worker alone. Only leaving by an exception counts as a failure.

The destructor may now touch worker_ after the body has failed, so the engine must still exist at that moment. The lookup's own body captures self, probably as a strong reference, but startWorker should not depend on what a body captures. The job therefore holds a Ref to the engine. If that is the last reference, the engine is destroyed on the worker's own thread, which SerialWorker is documented to support. When tryStart refuses the job, the reference is dropped together with it.

A side effect is that calling clearWorker twice from the same body becomes harmless. Today both calls reach finish(), and the second could free a worker already taken by the next lookup. Now the second call finds that the turn no longer holds the worker. For a body that clears once and returns, finish() is still called once, at the same point. The comment on startWorker and the one at the top of the file both describe the old division of duties, so both need to change.

Tests should pin down four cases. A body that throws an Exception is logged, hasWorker() becomes false, and a second startWorker is accepted. A body that throws an int frees the worker as well. A body that calls clearWorker, waits until a second body has been accepted and then throws must leave hasWorker() true until the second body clears. Finally, a body that returns without clearing still leaves the worker busy until clearWorker is called from outside.

@@ -1,8 +1,9 @@
 /*
  * Holds what the main thread and the worker share: the single worker slot, the attached call view
  * with its flags, and the cached and handed-over names. A lookup enters through startWorker, and
- * its body ends with clearWorker. The text tests serve both the run, which picks languages and
- * countries with them, and GetFromCache, which rejects bad names.
+ * its body ends with clearWorker; when a body fails before that, its WorkerTurn frees the slot.
+ * The text tests serve both the run, which picks languages and countries with them, and
+ * GetFromCache, which rejects bad names.
  */
 #include "Engine.h"
 
@@ -13,6 +14,51 @@
 #include "platform/foundation/Log.h"
 #include "platform/prefs/Preferences.h"
 
+#include <utility>
+
+namespace {
+
+// One body's turn on an engine's worker, from the start of its job to the end. The turn holds the
+// worker until giveBack, which frees it only once: after that the slot may already belong to the
+// next lookup, and a second finish() from the same body would free it under that lookup.
+class WorkerTurn {
+public:
+    explicit WorkerTurn(SerialWorker& worker) : worker_(worker) { current_ = this; }
+
+    // A body that failed cannot reach clearWorker any more, so its worker is freed here. After a
+    // body that returned, clearWorker may still follow, so its worker is left as it is.
+    ~WorkerTurn() {
+        current_ = nullptr;
+        if (!returned_) giveBack();
+    }
+
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+    // This thread's turn on `worker`; null on other threads and for another engine's worker.
+    static WorkerTurn* on(const SerialWorker& worker) {
+        return current_ && &current_->worker_ == &worker ? current_ : nullptr;
+    }
+
+    void bodyReturned() { returned_ = true; }
+
+    void giveBack() {
+        if (std::exchange(holds_, false)) worker_.finish();
+    }
+
+private:
+    // A worker runs one job at a time on its own thread, so a thread has one turn at most.
+    static thread_local WorkerTurn* current_;
+
+    SerialWorker& worker_;
+    bool holds_ = true;
+    bool returned_ = false;
+};
+
+thread_local WorkerTurn* WorkerTurn::current_ = nullptr;
+
+}  // namespace
+
 LookupEngine::LookupEngine(EngineKind kind) : kind_(kind) {}
 
 void LookupEngine::setUpClass(Class*) {}
@@ -21,21 +67,33 @@
 
 bool LookupEngine::hasWorker() const { return worker_.isBusy(); }
 
-// A std::exception that leaves the body is logged and goes no further, but the catch does not
-// clear the worker, so the body has to reach clearWorker itself, as LookupRun::finish does.
+// A std::exception that leaves the body is logged and goes no further; any other exception goes
+// on to the worker, which logs it. Either way the turn then frees the worker, unless the body had
+// already reached clearWorker. A body that returns has to call clearWorker itself, as
+// LookupRun::finish does.
 bool LookupEngine::startWorker(std::function<void()> body) {
     // The starter's lines reach the log before the worker's.
     LogBatch::flushThisThread();
-    return worker_.tryStart([body = std::move(body)] {
+    // The job keeps the engine, since the turn may use the worker after the body has failed.
+    return worker_.tryStart([self = Ref<LookupEngine>(this), body = std::move(body)] {
+        // Outside the try, so that the error is logged before the worker is free.
+        WorkerTurn turn(self->worker_);
         try {
             body();
+            turn.bodyReturned();
         } catch (const std::exception& e) {
             NSLog("RVN error = %@", e);
         }
     });
 }
 
-void LookupEngine::clearWorker() { worker_.finish(); }
+// Called by the running body, this goes through its turn, so that a second call does nothing.
+void LookupEngine::clearWorker() {
+    if (WorkerTurn* turn = WorkerTurn::on(worker_))
+        turn->giveBack();
+    else
+        worker_.finish();
+}
 
 void LookupEngine::killThread() { worker_.requestCancel(); }
 
